The helpers behind the format tests do not cope with broken plug-in output. When two renders are compared, a NaN sample counts as no difference, so a build that produces NaN can still match the reference, and channels of unequal length are not noticed. When a state chunk is unpacked, a chunk that is too short, or whose stored length is zero or larger than the chunk, is still read, possibly past its end. Broken audio and damaged state envelopes should show up as ordinary test failures, with the helpers' own behaviour pinned by tests. Results for healthy builds must stay the same.

These tests compare three builds of one plug-in, so two small helpers carry most of the weight: `largestDifference` for audio and `stateDocument` for saved state. Both are written for well-formed input. A format test is most useful when a build misbehaves, and that is when these helpers either hide the fault or run into undefined behaviour.

In `largestDifference` the weak point is `std::max(worst, std::abs(a[k][i] - b[k][i]))`. `std::max` returns its first argument unless that argument is less than the second. The comparison `worst < NaN` is false, so a NaN difference leaves `worst` where it was. Take a reference whose samples are all 0.25 and an output that matches it except for one NaN. The present loop returns 0, and the caller's limit of 1e-6 accepts that. The same happens when both signals hold an infinity of the same sign at one position, because their difference is NaN.

The shape of the signals is taken for granted as well. The loop runs over two channels and up to `a[k].size()`, then indexes `b[k]` with the same position. If `b` is shorter, the loop reads past its end, and if `b` is longer, its extra samples are never looked at. A missing channel is also indexed without a check.

I want one return value that no tolerance accepts, and infinity fits without touching the signature or the existing `EXPECT_LE`. The helper returns it when either signal has fewer than two channels, when the lengths of a channel pair differ, or when a sample difference is not finite. For the example with one NaN the result becomes infinity, so the comparison fails. For finite signals of equal shape the maximum is computed as before. I require at least two channels rather than equal channel counts, because the comparison has always concerned the first two, and an extra output is not something this helper should start judging.

A NaN in the reference needs separate thought. With the new rule, a broken VST 2.4 render would make both the LV2 and the VST3 comparisons fail and point at the wrong builds. Comparing the reference with itself right after rendering settles this: the result is 0 for finite audio and infinity otherwise. I make it an `ASSERT_EQ`, since nothing later in that test means anything without a usable reference. This does rely on the healthy build rendering finite audio, which any meaningful comparison already presumes.

`stateDocument` has a different problem. Its `EXPECT_GE(chunk.size(), 9u)` records a failure but does not stop the function, so an empty chunk goes straight on to `chunk[4]` through `chunk[7]`, which is undefined behaviour. The signature check is also non-fatal. The stored length is then used as an iterator offset without being compared with the chunk at all.

A small example shows what that means. `wrapStateText("<a/>")` gives 14 bytes: eight of header, four of text and two zeros, with a stored length of 5. Cut to 10 bytes, the chunk passes both present expectations, and the returned string is then built from offsets 8 to 11, two bytes past the end. Cut to 12 bytes, it yields `<a/>` and nothing reports that the counted terminator is missing. A stored length of 0 gives an end iterator one before the begin iterator.

I split the parsing from the reporting. `envelopeText` returns `std::optional<std::string>` and gives no value when the chunk has no more than eight bytes, when the signature differs, or when the length is 0 or greater than the bytes after the header. Both cut chunks above then have no value, because 5 is greater than 2 and greater than 4. `stateDocument` expects a value, names the chunk's size in the failure message, and returns an empty string if there is none. Throwing would also be safe, but it would end the test at once, whereas the present checks are non-fatal and let the other format in a loop still run. The split also lets a test exercise damaged input without provoking a real test failure.

The length check has to be an upper bound and not an equality. The VST3 state carries a few wrapper bytes after the document, and `wrapStateText` itself appends a second zero that the length does not count. I also leave the value of the terminator byte unexamined: the helper's job is to find the document within the chunk, and its text is compared by the callers anyway. So a chunk accepted today with a length that fits gives the same string as before.

Returning an empty string has one consequence in the test that carries state between formats. Its `document` is the yardstick for the later comparisons, and two unreadable chunks would both give an empty string and look equal. The failure would already be recorded by then, but continuing to restore and compare would only add confusing messages. Asserting that `document` is not empty stops the test there. It cannot fail on a healthy build, since the next expectation already looks for `<PluginState` in the same string.

For the audio helper, a test should pin that identical finite signals give 0, and that a NaN or either infinity gives infinity in both channels. It should put the bad sample in the first argument, in the second and in both, since the case with both is where equal infinities cancel to NaN. A shortened channel and a missing channel belong there too, in both argument orders, because the present loop treats its two arguments differently.

For the envelope, the tests should confirm that a whole chunk, an empty text and a chunk with trailing bytes are still read. Each cut of the 14-byte example below 13 bytes must give no value, which covers the header boundary and the missing terminator. After that come a wrong signature and stored lengths of 0, 7 and 0xFFFFFFFF. The value 7 matters most, because six bytes follow the header and 7 is the first length that does not fit. None of these cases loads a plug-in, so they depend on the helpers alone. The new code needs `<limits>` and `<optional>` from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace kolvrane;
 
@@ -67,22 +69,48 @@
     return output;
 }
 
+// Infinity, which no tolerance accepts, when a channel is missing, the lengths differ or a
+// difference is not finite: std::max alone would pass over a NaN.
 float largestDifference(const vsthost::AudioChannels& a, const vsthost::AudioChannels& b)
 {
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+    if (a.size() < 2 || b.size() < 2)
+        return incomparable;
     float worst = 0.0f;
     for (size_t k = 0; k < 2; ++k)
+    {
+        if (a[k].size() != b[k].size())
+            return incomparable;
         for (size_t i = 0; i < a[k].size(); ++i)
-            worst = std::max(worst, std::abs(a[k][i] - b[k][i]));
+        {
+            const float difference = std::abs(a[k][i] - b[k][i]);
+            if (!std::isfinite(difference))
+                return incomparable;
+            worst = std::max(worst, difference);
+        }
+    }
     return worst;
 }
 
+// The text in a chunk's envelope, or nothing when the header is cut short, the signature is wrong
+// or the length does not fit the chunk. Further bytes may follow the envelope.
+std::optional<std::string> envelopeText(const std::vector<uint8_t>& chunk)
+{
+    if (chunk.size() <= 8 || std::string(chunk.begin(), chunk.begin() + 4) != "VC2!")
+        return std::nullopt;
+    // The envelope's length counts the terminator.
+    const uint32_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+    if (length == 0 || length > chunk.size() - 8)
+        return std::nullopt;
+    return std::string(chunk.begin() + 8, chunk.begin() + 8 + length - 1);
+}
+
+// Fails the test and returns an empty document when the envelope is damaged.
 std::string stateDocument(const std::vector<uint8_t>& chunk)
 {
-    // The envelope's length counts the terminator.
-    EXPECT_GE(chunk.size(), 9u);
-    const uint32_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
-    EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "VC2!");
-    return std::string(chunk.begin() + 8, chunk.begin() + 8 + length - 1);
+    const auto text = envelopeText(chunk);
+    EXPECT_TRUE(text.has_value()) << "damaged state envelope in a chunk of " << chunk.size() << " bytes";
+    return text.value_or("");
 }
 } // namespace
 
@@ -128,6 +156,31 @@
     EXPECT_EQ(vst3->parameters()[7].name, "Filter 1 Reso/Bandwidth");
 }
 
+TEST(PluginFormats, BrokenAudioIsNeverTakenForEqual)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const vsthost::AudioChannels sound(2, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(largestDifference(sound, sound), 0.0f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (size_t k = 0; k < 2; ++k)
+        {
+            auto broken = sound;
+            broken[k][2] = bad;
+            EXPECT_EQ(largestDifference(sound, broken), infinity) << bad;
+            EXPECT_EQ(largestDifference(broken, sound), infinity) << bad;
+            EXPECT_EQ(largestDifference(broken, broken), infinity) << bad;
+        }
+
+    auto shorter = sound;
+    shorter[1].pop_back();
+    const vsthost::AudioChannels mono(1, sound[0]);
+    for (const auto& misshapen : {shorter, mono})
+    {
+        EXPECT_EQ(largestDifference(sound, misshapen), infinity);
+        EXPECT_EQ(largestDifference(misshapen, sound), infinity);
+    }
+}
+
 // A state restored after the plug-in was prepared must play at its own quality: JUCE's LV2
 // wrapper prepares only when instantiated, and VST3 hosts need not prepare again after a restore.
 TEST(PluginFormats, SameAudioAtEveryQualityWithTheStateRestoredWhilePrepared)
@@ -146,6 +199,7 @@
             vst2->setParameter(index, value);
         vst2->resume();
         const auto reference = vsthost::OfflineRenderer(*vst2, blockSize).render(input, {}).output;
+        ASSERT_EQ(largestDifference(reference, reference), 0.0f) << "the reference itself is broken";
         ASSERT_EQ(vst2->initialDelay(), latency);
 
         auto lv2 = loadLv2();
@@ -177,6 +231,7 @@
     lv2->process(channels, channels, 64, {}); // the values arrive with the next run
     const auto fromLv2 = lv2->getState();
     const std::string document = stateDocument(fromLv2);
+    ASSERT_FALSE(document.empty());
     EXPECT_NE(document.find("<PluginState"), std::string::npos);
     EXPECT_NE(document.find("quality=\"highest\""), std::string::npos);
 
@@ -202,6 +257,37 @@
     EXPECT_EQ(stateDocument(vst2->getChunk()), document);
 }
 
+TEST(PluginFormats, DamagedStateEnvelopesHaveNoDocument)
+{
+    const std::string text = "<a/>";
+    const auto whole = wrapStateText(text);
+    EXPECT_EQ(envelopeText(whole), text);
+    EXPECT_EQ(envelopeText(wrapStateText("")), std::string());
+    auto followed = whole;
+    followed.insert(followed.end(), {1, 2, 3});
+    EXPECT_EQ(envelopeText(followed), text);
+
+    // The header, the text and its terminator must all be there.
+    for (size_t size = 0; size < 8 + text.size() + 1; ++size)
+    {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_FALSE(envelopeText(cut).has_value()) << size;
+    }
+
+    auto foreign = whole;
+    foreign[0] = 'X';
+    EXPECT_FALSE(envelopeText(foreign).has_value());
+
+    // Six bytes follow the header: 7 is the first length that does not fit.
+    for (const uint32_t length : {0u, 7u, 0xFFFFFFFFu})
+    {
+        auto damaged = whole;
+        for (size_t i = 0; i < 4; ++i)
+            damaged[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+        EXPECT_FALSE(envelopeText(damaged).has_value()) << length;
+    }
+}
+
 // LV2 passes program changes on as MIDI: they select presets as in the VST 2.4 build.
 TEST(PluginFormats, ProgramChangesSelectPresetsInLv2)
 {
